In ScriptingService, showAll, hideAll, openNotesManager and openFind each spell out the same sequence: return the refusal if there is one, otherwise act on the windows and report success. Four copies hide the little that really differs between them and could drift apart. State that rule once for these four calls, so that each shows only its own work. Scripts must notice no difference.

Each of the four functions starts with the same three-line check: it calls refusedNow(), and if that gives a ScriptError, it returns the error. It then makes one call on windows_ and ends with return std::nullopt. The real differences are small. showAll and hideAll also call notesMayHaveChanged() after the window call, openNotesManager and openFind do not, and openFind passes its terms on. The class promises that a refused request changes nothing, and today that promise depends on four separate copies of the check being right.

I want the rule in one place: run the action only when there is no refusal, and return the refusal in either case. An empty std::optional<ScriptError> already means "done" for these calls, so the value from refusedNow() can serve as the return value on both paths, and the separate std::nullopt is not needed. A small function template, unlessRefused, beside the other local helpers does this. It takes the refusal and a callable, and each of the four functions passes a lambda with its own work.

A private member function would also work, but the class header would then have to declare it, and the helper needs no access to the class if refusedNow() is evaluated by the caller. Passing a pointer to an IScriptedWindows member would suit showAllNotes and hideAllNotes, but it would not cover the terms of openFind or the compare that only two of the calls make. A lambda covers all of these. Taking the callable as a template parameter also avoids std::function and another include. I keep to these four calls because they share both the return type and the order of steps.

Take showAll() while refusedNow() gives an error of kind NotNow. Under the present lines the if returns that error, and neither showAllNotes() nor notesMayHaveChanged() runs. Under the new lines unlessRefused receives the same error, skips the lambda and returns it. Now take openFind("milk") when refusedNow() gives an empty optional. The present lines call windows_.openFind("milk") and return std::nullopt; the new lines run the lambda, which makes the same call, and return the empty optional they were given. The lambda captures terms by reference, which is safe because it runs before openFind returns.

The order matters in two places. refusedNow() is an argument, so it is evaluated once and before any window call, as it is now. In showAll and hideAll the compare must stay inside the lambda after the window call, so that the listener hears of the new states and a refused call triggers no compare. The comment in openNotesManager about no compare following stays true. A test should pin down, for each of the four calls, that a busy program returns the error and leaves the windows untouched, and that an idle one makes exactly one window call and returns an empty result. For hideAll it should also check that a set listener is told of a note that becomes hidden.

@@ -24,6 +24,15 @@
     // Space and the bytes from tab to carriage return count as blank; an empty title is blank too.
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Runs the action only when there is no refusal; returns the refusal, which is empty when done.
+template <typename Action>
+std::optional<ScriptError> unlessRefused(std::optional<ScriptError> refused, Action action) {
+    if (!refused) {
+        action();
+    }
+    return refused;
 }
 
 }  // namespace
@@ -138,38 +147,26 @@
 }
 
 std::optional<ScriptError> ScriptingService::showAll() {
-    if (std::optional<ScriptError> refused = refusedNow()) {
-        return refused;
-    }
-    windows_.showAllNotes();
-    notesMayHaveChanged();
-    return std::nullopt;
+    return unlessRefused(refusedNow(), [this] {
+        windows_.showAllNotes();
+        notesMayHaveChanged();
+    });
 }
 
 std::optional<ScriptError> ScriptingService::hideAll() {
-    if (std::optional<ScriptError> refused = refusedNow()) {
-        return refused;
-    }
-    windows_.hideAllNotes();
-    notesMayHaveChanged();
-    return std::nullopt;
+    return unlessRefused(refusedNow(), [this] {
+        windows_.hideAllNotes();
+        notesMayHaveChanged();
+    });
 }
 
 std::optional<ScriptError> ScriptingService::openNotesManager() {
-    if (std::optional<ScriptError> refused = refusedNow()) {
-        return refused;
-    }
     // No compare follows opening these windows, as notesMayHaveChanged is not called here.
-    windows_.openNotesManager();
-    return std::nullopt;
+    return unlessRefused(refusedNow(), [this] { windows_.openNotesManager(); });
 }
 
 std::optional<ScriptError> ScriptingService::openFind(const std::string& terms) {
-    if (std::optional<ScriptError> refused = refusedNow()) {
-        return refused;
-    }
-    windows_.openFind(terms);
-    return std::nullopt;
+    return unlessRefused(refusedNow(), [this, &terms] { windows_.openFind(terms); });
 }
 
 void ScriptingService::setListener(INoteScriptingListener* listener) {
